The save tests for the model node repeat the raw byte offsets of the state size, the link counts, the render words and the link lists. The same number can mean two things: 136 is both the tag's value and the offset of the render words. The steps for loading a record are also copied from test to test, and in one test the second load reuses the byte count left by the first. Please give the recurring positions and the loading step one readable home, and let each load be judged by its own result. The format numbers must stay pinned by the tests, and no check may be lost.

These tests check a binary block, so numbers are unavoidable, but the present code makes the reader decode the same numbers again and again. The state size is read at `at + 4`, the three link counts at `at + 124`, `at + 128` and `at + 132`, the render words from `at + 136`, and the lists come after `at + 224`. A link entry is 8 or 48 bytes, and sums such as `lists + 8 + 48 + 12` have to be taken apart by hand to see that they mean the mesh link's geometry.

The number 136 shows the problem best. `ASSERT_EQ(I32(first, at), 136)` compares the tag's value, while shortly afterwards `at + 136` is the place where the render words start. The two are unrelated, and nothing in the expressions says so. Someone who changes one of them could easily take the other along.

The second repetition is the loading step. Three tests declare `int used = -1`, call `LoadFromMemory` with the record's data and size, and then look at `used`. In the byte-for-byte test this repetition has a real cost. The variable is declared once for the node `back` and passed again for the node `bare`, without being set back to -1 in between.

So the check after the second load is weaker than it looks. By then `used` already holds `lists + 8 + 2 * 48`, because the check on `back` expects exactly that value. If the load into `bare` left the count unwritten, the second check would still compare the old value with the same expression and pass. The other checks on `bare` look at its contents, so none of them would point at the missing count.

I put the recurring positions into constants next to `PartAt`, all counted from the start of the model-node part: `kStateSizeAt`, `kSoundCountAt`, `kBoneCountAt`, `kMeshCountAt`, `kRenderWordsAt` and `kStateAt`, with `kSoundBytes` and `kAttachBytes` for the entry sizes. I leave the offset of a field that is checked in one place as a plain number, since a name for it would only add something to look up.

The node's class already declares public constants for some of this, including 224 for the fixed part and 8 and 48 for the entries. Borrowing them would be shorter, but it would hollow out the tests. If someone changed 224 in the class, both the writer and the expected position would move together, and the checks could go on passing while old saves no longer load. The test therefore states its own numbers, and a comment gives the reason.

For the render words I add `RenderWordAt`, which turns a parameter id into an offset. At present `at + 136 + 4 * 21` stands beside `8981 * 7 + 1`, and the reader must work out that index 21 is id 8981. With the helper, both sides of the comparison speak of 8981. I pass the ids as literals for the same reason as above: the expected position should not follow a change of the ids in the class.

The values agree. `RenderWordAt(8981)` is 136 + 4 * 21, which is 220, exactly the offset used now. In the test for unset fields, index 8 becomes id 8968 and gives 168 both ways, and indices 10 to 15 become ids 8970 to 8975, which give offsets 176 to 196. A failing check in that loop now reports the id instead of the index, which is easier to look up.

Loading moves into `LoadRecord`, which starts from -1 on every call, reads the whole record into the given node and returns the reported count. The return type stays `int`, so an unwritten count remains recognisable as -1. In the loop over bad blocks, `EXPECT_GE(used, int(at))` depends on that, because a count converted to `size_t` too early would turn -1 into a huge value and slip past the lower bound.

Take the load into `bare` as an example and suppose that it does not report a count. Today `used` keeps the value from `back`, `lists + 104`, and the check passes. With `LoadRecord` the result is -1, the expected value is `int(end)`, which is also `lists + 104`, and the check fails as it should. When the count is reported properly, both forms pass. I expect the loader to do that here, since its result is already checked from a fresh -1 for other records.

In the same test I name the starts of the bone entry and the mesh entry and the end of the lists. The byte comparison then runs from `at` to `end` instead of to whatever `used` holds, so a wrong count no longer changes which bytes are compared. The alias `base`, which is only another name for `at`, can go.

The bad blocks are the other place where the form hides the content. Each of the eight cases carries a full lambda, although there are only two kinds of damage: overwriting one word, or cutting the record short. The first kind also has to return `b.size()` every time just to say that the length is unchanged. `SpoilWord` and `SpoilLength` build these two functions, and every row then shows only what is particular to it. I considered plain data fields for offset, value and length, but each row would then need a filler for the kind it does not use.

The case cut in the lists shows that the records stay the same. Now the lambda returns `at + 224 + 8 + 20`, so the record holds `at + 252` bytes. In the new form `SpoilLength(kStateAt + kSoundBytes + 20)` resizes the block to `at + 252`. That is one whole sound entry and 20 bytes of the bone entry, so one sound link and no bone link are still expected. The negative bone count still writes -1 at `at + 128` and leaves the length alone.

One detail must survive. A vector that is resized downwards usually keeps its old allocation, so handing the shortened block straight to the loader could hide a read past the record's end. I keep the separate exact copy and its comment, now built from the whole spoiled block. Beyond that, the tests need no new cases: the existing checks stay with the same expected values, and the one behaviour worth pinning more firmly, the count of the second load, is covered by the fresh start in `LoadRecord`.

@@ -42,6 +42,26 @@
 void PutI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 // Where the model-node part starts.
 size_t PartAt(const SgModelNode& node) { return size_t(node.tln::SgNode::GetSaveSize()); }
+
+// The model-node part's layout, counted from PartAt. The numbers are the test's own, not the
+// node class's: the saved format must not move along with a change there.
+constexpr size_t kStateSizeAt = 4;
+constexpr size_t kSoundCountAt = 124;
+constexpr size_t kBoneCountAt = 128;
+constexpr size_t kMeshCountAt = 132;
+constexpr size_t kRenderWordsAt = 136;
+constexpr size_t kStateAt = 224;  // the model state's block; the link lists follow it
+constexpr size_t kSoundBytes = 8;
+constexpr size_t kAttachBytes = 48;
+// The word of render parameter 8960 .. 8981.
+constexpr size_t RenderWordAt(unsigned id) { return kRenderWordsAt + 4 * size_t(id - 8960); }
+
+// Reads the whole record into the node; the count of bytes it reports, -1 when it reports none.
+int LoadRecord(SgModelNode& node, const Bytes& record) {
+  int used = -1;
+  node.LoadFromMemory(record.data(), record.size(), &used);
+  return used;
+}
 
 class ModelNodeSaveTest : public ModelNodeTest {
  protected:
@@ -85,28 +105,29 @@
   const Bytes first = Save(*node);
   const size_t at = PartAt(*node);
   ASSERT_EQ(I32(first, at), 136);
-  EXPECT_EQ(I32(first, at + 4), node->GetModelState().GetSavedStateSize());
-  EXPECT_GT(I32(first, at + 4), 0);
-  EXPECT_EQ(I32(first, at + 124), 1);
-  EXPECT_EQ(I32(first, at + 128), 1);
-  EXPECT_EQ(I32(first, at + 132), 1);
+  EXPECT_EQ(I32(first, at + kStateSizeAt), node->GetModelState().GetSavedStateSize());
+  EXPECT_GT(I32(first, at + kStateSizeAt), 0);
+  EXPECT_EQ(I32(first, at + kSoundCountAt), 1);
+  EXPECT_EQ(I32(first, at + kBoneCountAt), 1);
+  EXPECT_EQ(I32(first, at + kMeshCountAt), 1);
   // Render words in id order; links by their nodes' ids (or the id not yet resolved).
-  EXPECT_EQ(I32(first, at + 136), 8960 * 7 + 1);
-  EXPECT_EQ(I32(first, at + 136 + 4 * 21), 8981 * 7 + 1);
-  const size_t lists = at + 224 + size_t(I32(first, at + 4));
+  EXPECT_EQ(I32(first, at + RenderWordAt(8960)), 8960 * 7 + 1);
+  EXPECT_EQ(I32(first, at + RenderWordAt(8981)), 8981 * 7 + 1);
+  const size_t lists = at + kStateAt + size_t(I32(first, at + kStateSizeAt));
+  const size_t bone = lists + kSoundBytes;
+  const size_t mesh = bone + kAttachBytes;
+  const size_t end = mesh + kAttachBytes;
   EXPECT_EQ(I32(first, lists), linkA.GetSaveId());
   EXPECT_EQ(I32(first, lists + 4), 5);
-  EXPECT_EQ(I32(first, lists + 8), linkB.GetSaveId());
-  EXPECT_EQ(F32(first, lists + 8 + 36), 1.0f);
-  EXPECT_EQ(I32(first, lists + 8 + 44), 0);
-  EXPECT_EQ(I32(first, lists + 8 + 48), 99);
-  EXPECT_EQ(I32(first, lists + 8 + 48 + 12), 4);
+  EXPECT_EQ(I32(first, bone), linkB.GetSaveId());
+  EXPECT_EQ(F32(first, bone + 36), 1.0f);
+  EXPECT_EQ(I32(first, bone + 44), 0);
+  EXPECT_EQ(I32(first, mesh), 99);
+  EXPECT_EQ(I32(first, mesh + 12), 4);
 
   auto back = NodeOf(-1);
-  int used = -1;
-  back->LoadFromMemory(first.data(), first.size(), &used);
   // What was read, without the reserve.
-  EXPECT_EQ(size_t(used), lists + 8 + 2 * 48);
+  EXPECT_EQ(LoadRecord(*back, first), int(end));
   EXPECT_EQ(Word(*back, SgModelNode::kParamModel), handle);
   EXPECT_TRUE(back->IsJustLoaded());
   ASSERT_EQ(back->GetBoneLinks().size(), 1u);
@@ -117,14 +138,12 @@
   Bytes second(first.size(), kUnwritten);
   ASSERT_LE(size_t(back->GetSaveSize()), second.size());
   back->SaveToMemory(second.data());
-  const size_t base = at;
-  EXPECT_TRUE(std::equal(first.begin() + long(base), first.begin() + long(used), second.begin() + long(base)));
+  EXPECT_TRUE(std::equal(first.begin() + long(at), first.begin() + long(end), second.begin() + long(at)));
 
   // Without its model a node steps over the state by its stored size to the lists.
   server.models[size_t(handle)] = nullptr;
   auto bare = NodeOf(-1);
-  bare->LoadFromMemory(first.data(), first.size(), &used);
-  EXPECT_EQ(size_t(used), lists + 8 + 2 * 48);
+  EXPECT_EQ(LoadRecord(*bare, first), int(end));
   EXPECT_TRUE(bare->GetModelState().meshMatrices.empty());
   ASSERT_EQ(bare->GetSoundLinks().size(), 1u);
   EXPECT_EQ(bare->GetSoundLinks()[0].savedId, uint32_t(linkA.GetSaveId()));
@@ -136,9 +155,9 @@
   node->GetSoundLinks().push_back(Sound(&linkA, 3));
   const Bytes b = Save(*node);
   const size_t at = PartAt(*node);
-  EXPECT_EQ(I32(b, at + 4), 0);
-  EXPECT_EQ(I32(b, at + 224), linkA.GetSaveId());
-  EXPECT_EQ(I32(b, at + 228), 3);
+  EXPECT_EQ(I32(b, at + kStateSizeAt), 0);
+  EXPECT_EQ(I32(b, at + kStateAt), linkA.GetSaveId());
+  EXPECT_EQ(I32(b, at + kStateAt + 4), 3);
 }
 
 TEST_F(ModelNodeSaveTest, TheRecordReservesFourBytesAndTheNamePerLink) {
@@ -148,13 +167,13 @@
   node->GetBoneLinks().push_back(Link(&linkB, 1, -1));
   // "sound" and "effect": 2 x (4 + name + 1) beyond the two 48-byte records.
   const Bytes b = Save(*node);
-  EXPECT_EQ(b.size(), bare + 2 * 48 + (4 + 5 + 1) + (4 + 6 + 1));
-  const size_t written = PartAt(*node) + 224 + 2 * 48;
-  EXPECT_EQ(I32(b, written - 48), linkB.GetSaveId());
+  EXPECT_EQ(b.size(), bare + 2 * kAttachBytes + (4 + 5 + 1) + (4 + 6 + 1));
+  const size_t written = PartAt(*node) + kStateAt + 2 * kAttachBytes;
+  EXPECT_EQ(I32(b, written - kAttachBytes), linkB.GetSaveId());
   for (size_t i = written; i < b.size(); ++i) EXPECT_EQ(b[i], kUnwritten) << i;
   // A link without a node reserves no name.
   node->GetMeshLinks().push_back(Link(nullptr, -1, 0));
-  EXPECT_EQ(size_t(node->GetSaveSize()), b.size() + 52);
+  EXPECT_EQ(size_t(node->GetSaveSize()), b.size() + kAttachBytes + 4);
 }
 
 TEST_F(ModelNodeSaveTest, UnsetFieldsAndPaddingAreSavedAsZeros) {
@@ -164,8 +183,8 @@
   for (size_t pad : {10u, 11u, 102u, 103u, 114u, 115u}) EXPECT_EQ(b[at + pad], 0) << pad;
   // The shear phases, the outline colour and the six words without a reader.
   for (size_t offset : {76u, 80u}) EXPECT_EQ(I32(b, at + offset), 0) << offset;
-  EXPECT_EQ(I32(b, at + 136 + 4 * 8), 0);
-  for (size_t i = 10; i <= 15; ++i) EXPECT_EQ(I32(b, at + 136 + 4 * i), 0) << i;
+  EXPECT_EQ(I32(b, at + RenderWordAt(8968)), 0);
+  for (unsigned id = 8970; id <= 8975; ++id) EXPECT_EQ(I32(b, at + RenderWordAt(id)), 0) << id;
   // The rest of a new node's part.
   EXPECT_EQ(b[at + 9], 1);
   EXPECT_EQ(F32(b, at + 84), 1.0f);
@@ -186,9 +205,7 @@
   auto node = NodeOf(-1);
   PoseCar car;
   node->GetModelState().car = &car;
-  int used = -1;
-  node->LoadFromMemory(b.data(), b.size(), &used);
-  EXPECT_EQ(size_t(used), PartAt(*source));
+  EXPECT_EQ(LoadRecord(*node, b), int(PartAt(*source)));
   EXPECT_EQ(Word(*node, SgModelNode::kParamAlphaTest), -1);
   EXPECT_EQ(node->GetAlphaFade()[0], 1.0f);
   EXPECT_TRUE(node->GetResetAims());
@@ -216,24 +233,34 @@
   }
 }
 
+// Changes a good block whose part starts at `at`.
+using Spoil = std::function<void(Bytes&, size_t at)>;
+// Another value in one word of the part.
+Spoil SpoilWord(size_t offset, int32_t value) {
+  return [=](Bytes& b, size_t at) { PutI32(b, at + offset, value); };
+}
+// A record that ends `length` bytes into the part.
+Spoil SpoilLength(size_t length) {
+  return [=](Bytes& b, size_t at) { b.resize(at + length); };
+}
+
 struct BadBlock {
   const char* name;
-  // Changes a good block whose part starts at `at`; the record size left.
-  std::function<size_t(Bytes&, size_t at)> spoil;
+  Spoil spoil;
   size_t soundLinks;
   size_t boneLinks;
 };
 
 TEST_F(ModelNodeSaveTest, BadBlocksAreReadOnlyAsFarAsTheRecordGoes) {
   const BadBlock cases[] = {
-      {"sound count past the end", [](Bytes& b, size_t at) { PutI32(b, at + 124, 1000000); return b.size(); }, 0, 0},
-      {"negative bone count", [](Bytes& b, size_t at) { PutI32(b, at + 128, -1); return b.size(); }, 1, 0},
-      {"bone count past the end", [](Bytes& b, size_t at) { PutI32(b, at + 128, 0x7fffffff); return b.size(); }, 1, 0},
-      {"state size past the end", [](Bytes& b, size_t at) { PutI32(b, at + 4, 0x7fffffff); return b.size(); }, 0, 0},
-      {"negative state size", [](Bytes& b, size_t at) { PutI32(b, at + 4, -8); return b.size(); }, 0, 0},
-      {"record cut in the lists", [](Bytes&, size_t at) { return at + 224 + 8 + 20; }, 1, 0},
-      {"record cut in the fixed part", [](Bytes&, size_t at) { return at + 100; }, 0, 0},
-      {"record cut after the tag", [](Bytes&, size_t at) { return at + 4; }, 0, 0},
+      {"sound count past the end", SpoilWord(kSoundCountAt, 1000000), 0, 0},
+      {"negative bone count", SpoilWord(kBoneCountAt, -1), 1, 0},
+      {"bone count past the end", SpoilWord(kBoneCountAt, 0x7fffffff), 1, 0},
+      {"state size past the end", SpoilWord(kStateSizeAt, 0x7fffffff), 0, 0},
+      {"negative state size", SpoilWord(kStateSizeAt, -8), 0, 0},
+      {"record cut in the lists", SpoilLength(kStateAt + kSoundBytes + 20), 1, 0},
+      {"record cut in the fixed part", SpoilLength(100), 0, 0},
+      {"record cut after the tag", SpoilLength(4), 0, 0},
   };
   auto source = NodeOf(-1);
   Fill(*source);
@@ -242,13 +269,12 @@
   const size_t at = PartAt(*source);
   for (const BadBlock& c : cases) {
     Bytes b = good;
-    const size_t size = c.spoil(b, at);
+    c.spoil(b, at);
     // An exact copy, so that a read past the record is a read past the block.
-    const Bytes record(b.begin(), b.begin() + long(size));
+    const Bytes record(b.begin(), b.end());
     auto node = NodeOf(-1);
     tln_test::LogTail log;
-    int used = -1;
-    node->LoadFromMemory(record.data(), record.size(), &used);
+    const int used = LoadRecord(*node, record);
     EXPECT_GE(used, int(at)) << c.name;
     EXPECT_LE(size_t(used), record.size()) << c.name;
     EXPECT_EQ(node->GetSoundLinks().size(), c.soundLinks) << c.name;
